Reading a property and opening a class's devices are harder to follow than they need to be. How many zero bytes must lie behind a value is spread over the reading rules, the buffer allocation and the list walk, and that walk writes into the buffer before reading it. ClassDevices records a failed set creation through a helper that fills in a member while another is being initialised, which works only because of their declaration order. Simplify both so that each step can be checked where it stands. Returned texts and lists, the sizes offered to the host and the reported failures must stay the same.

The awkward part of the property code is the bookkeeping for closing zeros. ReadRule carries a zerosBehind field, which is 1 for a text and 2 for a list. The allocation in read adds that number to the offered size, and DeviceSet::list uses it again when it calls std::fill_n at value.size. To see that the write stays inside the buffer, a reader has to connect all three places and also know that value.size never exceeds the offered size.

The list walk needs those two zeros because it has no notion of an end. It follows a char pointer until it meets a zero byte, and it steps over each text plus one. If the last text lacks its closing zero, the first added zero ends that text and the second one stops the walk. This is correct, but it repairs the data so that an unbounded loop becomes safe, although the size is already at hand.

I therefore want the walk to respect the size directly. A std::string_view over value.bytes and value.size describes exactly the bytes that the host reports. The loop runs while that view is not empty and does not start with a zero byte. It takes everything up to the next zero as one text, and then drops that text and its terminator from the front. Nothing writes to the buffer any more, and bytes behind the reported size play no part.

The edge case is a last text without a terminator. There, find returns npos, so substr gives the rest of the view, which is the whole text. Dropping the text's length plus one would go one past the end, so the count passed to remove_prefix is limited to rest.size(). The view is then empty and the loop ends.

Take a value with the bytes A, zero, B, zero, zero and a size of 5. The present code writes zeros at offsets 5 and 6, reads A at offset 0 and B at offset 2, and stops at the zero at offset 4. The new loop takes A and drops two bytes, takes B and drops two more, and then sees one remaining byte that is zero. Both give A and B. Now take A, zero, B with a size of 3. The present code writes zeros at offsets 3 and 4, so B ends at 3 and the walk stops at 4. The new loop finds no zero after B, takes it as the rest, drops one byte instead of two, and finishes with the same two texts.

A property that the host does not give comes back from read as a Value without bytes and with a size of 0. The present list guards against this with a null check. A string_view made from a null pointer and a length of 0 is valid and empty, so the loop simply does not run and the result is an empty vector. That makes the separate check in list unnecessary. DeviceSet::text still needs its check, because it has to tell a missing value, which is std::nullopt, from an empty text. InstalledPorts.cpp asks for the friendly name and also for the description, so that distinction probably matters to it.

Once list no longer depends on added zeros, only text needs one, because it builds a std::string from a bare pointer. The allocation can then always be the offered size plus one, zeroed as it is today. A text buffer keeps its length, and a list buffer is one byte shorter than before. The host is told only the offered size, so it sees no difference.

I considered going further and cutting a text at value.size too, so that both readers would work alike. I decided against it. Today text reads up to the first zero, regardless of the reported size. If a host writes a longer text than the size it reports, cutting at the size would return a shorter string. That would be a change of behaviour, and this work is meant to have none.

Without zerosBehind, ReadRule holds only a type and a first size, and each of its two constants has a single user. I prefer to pass these two values to read as wantedType and offered. The parameter offered can then serve as the loop's own variable, in place of a local copy of rule.firstSize. Both are std::uint32_t and could be swapped by mistake, but the calls name textType with firstTextSize and listType with firstListSize, so a swap would be easy to spot. The first sizes stay at 1024 and 8192.

The other awkward part is in ClassDevices. The free function createSet receives m_failure by reference and writes to it while m_set is still being initialised. That is valid only because m_failure is declared first, and a comment has to say so. Anyone who reorders the members in the header would break it without touching this code.

The constructor body already tests m_set.isOpen() and returns early, so it is the natural place to record the failure. I can initialise m_set with installer.createSet(nullptr) directly and set m_failure inside that branch. The DeviceSet constructor only stores its two arguments, so lastError() is still the next call to the host after the failed creation. The call name SetupDiCreateDeviceInfoList is unchanged. The branch then has the same form as the one below it for SetupDiGetClassDevsEx, and the declaration order no longer matters.

Tests should pin the list results with a fake DeviceInstaller: a properly closed list, one whose last text has no terminator, one with other bytes behind the reported size, a size of 0, and a failed read. For text, an empty value and a missing one should remain distinct. For ClassDevices, a createSet that returns noDeviceSet should yield the creation call's name and the host's error number, with no call to presentDevices.

@@ -8,19 +8,14 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-/// How a property of one type is read.
-struct ReadRule {
-    std::uint32_t type;
-    std::uint32_t firstSize;
-    std::uint32_t zerosBehind;  ///< bytes behind the size that is offered, which end the value
-};
-
-constexpr ReadRule textRule{textType, 1024, 1};
-constexpr ReadRule listRule{listType, 8192, 2};
+/// The sizes that are offered to the host first.
+constexpr std::uint32_t firstTextSize = 1024;
+constexpr std::uint32_t firstListSize = 8192;
 
 /// A property may grow between two calls, but not for ever.
 constexpr int mostCalls = 16;
@@ -32,14 +27,13 @@
     std::uint32_t size = 0;
 };
 
-/// The value, with its zeros behind it; no bytes when the host does not give it.
+/// The value, with a zero behind it; no bytes and a size of 0 when the host does not give it.
 Value read(DeviceInstaller& installer, DeviceSetHandle set, const DeviceRecord& device, DeviceProperty property,
-           const ReadRule& rule) {
-    std::uint32_t offered = rule.firstSize;
+           std::uint32_t wantedType, std::uint32_t offered) {
     for (int call = 0; call < mostCalls && offered <= largestSize; ++call) {
-        // The () zeroes every byte, so the zerosBehind bytes past the offered size stay zero
-        // whatever the host writes.
-        Value value{std::unique_ptr<char[]>(new (std::nothrow) char[offered + rule.zerosBehind]())};
+        // The () zeroes every byte, so the one past the offered size stays zero whatever the host
+        // writes, and ends a text.
+        Value value{std::unique_ptr<char[]>(new (std::nothrow) char[offered + 1]())};
         if (value.bytes == nullptr) {
             return {};
         }
@@ -50,7 +44,7 @@
             return value;
         }
         // Only a too-small buffer for a value of the expected type earns another call.
-        if (installer.lastError() != bufferTooSmall || type != rule.type) {
+        if (installer.lastError() != bufferTooSmall || type != wantedType) {
             return {};
         }
         // For example a text needing 3000 bytes is offered 1024, then 3000 in a buffer of 3001.
@@ -59,39 +53,30 @@
     return {};
 }
 
-DeviceSetHandle createSet(DeviceInstaller& installer, DeviceSetFailure& failure) {
-    const DeviceSetHandle set = installer.createSet(nullptr);
-    if (set == noDeviceSet) {
-        failure = {"SetupDiCreateDeviceInfoList", installer.lastError()};
-    }
-    return set;
-}
-
 }  // namespace
 
 std::optional<std::string> DeviceSet::text(const DeviceRecord& device, DeviceProperty property) const {
-    const Value value = read(m_installer, m_handle, device, property, textRule);
+    const Value value = read(m_installer, m_handle, device, property, textType, firstTextSize);
     return value.bytes != nullptr ? std::optional<std::string>(value.bytes.get()) : std::nullopt;
 }
 
 std::vector<std::string> DeviceSet::list(const DeviceRecord& device, DeviceProperty property) const {
     std::vector<std::string> texts;
-    const Value value = read(m_installer, m_handle, device, property, listRule);
-    if (value.bytes != nullptr) {
-        // Zeroes the two bytes behind the value, in the buffer's extra room, so the walk ends even
-        // without the host's closing zeros.
-        std::fill_n(value.bytes.get() + value.size, listRule.zerosBehind, '\0');
-        for (const char* text = value.bytes.get(); *text != '\0'; text += texts.back().size() + 1) {
-            texts.emplace_back(text);
-        }
+    const Value value = read(m_installer, m_handle, device, property, listType, firstListSize);
+    // Empty when the host does not give the value, which leaves no texts.
+    std::string_view rest(value.bytes.get(), value.size);
+    while (!rest.empty() && rest.front() != '\0') {
+        texts.emplace_back(rest.substr(0, rest.find('\0')));
+        // The last text may lack its closing zero, so no more is dropped than is there.
+        rest.remove_prefix(std::min(texts.back().size() + 1, rest.size()));
     }
     return texts;
 }
 
-// m_failure is declared before m_set, so it exists when createSet() writes to it.
 ClassDevices::ClassDevices(DeviceInstaller& installer, const DeviceClass& deviceClass)
-    : m_set(installer, createSet(installer, m_failure)) {
+    : m_set(installer, installer.createSet(nullptr)) {
     if (!m_set.isOpen()) {
+        m_failure = {"SetupDiCreateDeviceInfoList", installer.lastError()};
         return;
     }
     if (installer.presentDevices(&deviceClass, devicesPresent, m_set.handle()) == noDeviceSet) {
